AnswerModal is meant to answer the next modal window that opens while its action runs. Today it takes whatever modal window is active at its first look, so a dialog that was already open before the call can be answered in place of the one the action brings up. The test then reads the wrong title and presses buttons in the wrong window, and it can even pass when the action opened nothing. Only a window shown since the call should be answered. When none is, the failure should also name the modal window that was already open, if there is one.

AnswerModal starts a QTimer that ticks every 20 ms, runs the action, and lets the tick look for a modal window. The look is a single call to QApplication::activeModalWidget(). Whatever that returns, if it is not null and nothing has been answered yet, is treated as the window the action opened: its title is kept, answer is called on it, and the timer stops.

The cause of the problem is that activeModalWidget() says which modal window is active, not when it was shown. If a dialog is open before the call, the condition on modal is satisfied from the first tick. It works today only when the action opens its own window before the event loop gets round to a tick, because the newer window is then the active one. An action that lets the loop turn for a while first, for example one that waits for a page to settle, loses that race.

Take a dialog titled "Preferences" that is already open, and an action that runs the event loop for 100 ms and then executes a box titled "Warning". Under the present lines the tick at about 20 ms finds "Preferences", sets answered, stops the timer and calls answer on the wrong dialog. When "Warning" appears there is no timer left to answer it, so the action stays inside the box's loop unless something else closes it. With the new behaviour the early ticks treat "Preferences" as no window at all, and the first tick after "Warning" is shown answers that one and returns its title.

The second example is worse because it is silent. With "Preferences" open and an action that runs the loop for 100 ms but opens nothing, the present code answers "Preferences" and the final EXPECT_TRUE(answered) holds. The check that a window opened passes although none did. It should fail, and with the new lines it does, with the text: no modal window opened; "Preferences" was open already.

The simplest repair would be to remember activeModalWidget() at the start and ignore that one pointer. I don't want that, because modal windows stack. If the action closes the top dialog, the one beneath becomes active; it differs from the remembered pointer, yet it has not just opened. A remembered pointer would also reject a dialog that is closed and then shown again during the action, which is a genuine opening. Listing every open modal window at the start solves the first case but still needs the ticks to notice a hide and a show that may both happen between two of them.

So I record openings directly. A small QObject, ShownWindows, installs itself as an event filter on the application and notes each top-level widget that receives a QEvent::Show. It is created before the timer starts and lives until AnswerModal returns, so its set holds what was shown since the call. It always returns false and so takes no event away from the program. This has the same shape as FocusWatch, which already follows native events through a filter, so the idea is not new to this code. The tick still chooses with activeModalWidget(), and a modal window that is not in the set counts as null.

Two details of the filter need care. Spontaneous show events come from the window system, for instance when a minimised window is restored, and must not count as an opening, so the filter skips them. The set keeps plain addresses and never dereferences them, which is safe even if a noted window is deleted. A later window that reuses an address can only become the active modal one after being shown itself, so finding that address in the set still gives the right answer.

Because an old window now counts as null, the deadline branch becomes reachable while one is open, which it is not today. That is what I want: after 20000 ms without a new window the tick reports the failure. A leftover dialog is often the very reason the action could not open its own, so both failure messages get the title of the active modal window when it was not shown since the call. The words "no modal window opened" stay at the front, so anything that matches on that phrase still matches.

For callers that begin with no modal window open, such as closing the main window or saving under a new name, nothing changes: the window they expect is shown during the action and is therefore in the set. One caller runs the program's whole start-up as its action, which is fine because the application object exists by then. Filters installed during that start-up run ahead of mine and would matter only if they swallowed show events, which is improbable but still has to be checked.

A test should open one modal dialog without blocking, call AnswerModal with an action that turns the loop for longer than one tick before executing a second dialog, and expect the second title with the first dialog still visible. Another should close the top of two open dialogs inside the action and check that the lower one is not answered. A third should open nothing and expect the failure that names the dialog left open.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +68,29 @@
 
 namespace
 {
+// Notes the windows shown while it lives. A window open since before is not among them, even when
+// it becomes the active modal window again because the one above it closed.
+class ShownWindows : public QObject
+{
+public:
+    ShownWindows() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // A spontaneous show is the window system restoring a window, not one that opens.
+        if (event->type() == QEvent::Show && !event->spontaneous() && object->isWidgetType() &&
+            static_cast<const QWidget*>(object)->isWindow())
+            shown.insert(object);
+        return false;
+    }
+    // Whether that open window was shown since. Only addresses are compared, as a noted window may
+    // be gone: another that took its address was shown later still.
+    bool Has(const QWidget* window) const { return shown.contains(window); }
+
+private:
+    QSet<const QObject*> shown;
+};
+
 // Follows the X focus as Qt's X platform reads it: focus events of the pointer kind are ignored,
 // and a window losing the focus with no other taking it leaves a timer running that deactivates
 // the application a moment later.
@@ -206,18 +231,31 @@
 {
     QString title;
     bool answered = false;
+    ShownWindows shown;
+    // A window left open from before is often what kept the action from opening its own.
+    const auto noneOpened = [&shown]
+    {
+        std::string text = "no modal window opened";
+        const QWidget* open = QApplication::activeModalWidget();
+        if (open != nullptr && !shown.Has(open))
+            text += "; \"" + open->windowTitle().toStdString() + "\" was open already";
+        return text;
+    };
     QTimer poll;
     const QDeadlineTimer deadline(20000);
     QObject::connect(&poll, &QTimer::timeout,
                      [&]
                      {
                          QWidget* modal = QApplication::activeModalWidget();
+                         // One open since before the call is not the one the action opens.
+                         if (modal != nullptr && !shown.Has(modal))
+                             modal = nullptr;
                          if (modal == nullptr || answered)
                          {
                              if (deadline.hasExpired() && !answered)
                              {
                                  poll.stop();
-                                 ADD_FAILURE() << "no modal window opened";
+                                 ADD_FAILURE() << noneOpened();
                              }
                              return;
                          }
@@ -229,7 +267,7 @@
     poll.start(20);
     action();
     poll.stop();
-    EXPECT_TRUE(answered) << "no modal window opened";
+    EXPECT_TRUE(answered) << noneOpened();
     return title;
 }
 } // namespace zorvpro::windowtest
